Toggling the Import column ties the whole operation to the list position that was clicked. The duplicate alert waits for the person, and an import can take a while. If the rows are re-sorted or removed in that time, the wrong section can be imported, marked or taken off the list. The row is also recorded as imported before the import has run, and that record can disagree with the icon. The operation should stay with the clicked section wherever its row has moved, do nothing to other rows if that row has gone, and keep record and icon in agreement about the result.

The present code computes `position` from `listItem` once and uses both until the end of the function. In between come `elementIsDuplicate`, a `DG::WarningAlert` that stays up until the person answers, and an import that works on the host's project. The host can probably deliver other main-thread work during those steps, such as a column sort or a row removal coming from the session. After that, `position` and `listItem` are still valid numbers, but they may no longer stand for the row that was clicked.

Take two rows, A at item 1 and B at item 2, and a click on B, which is a duplicate. Suppose the order is reversed while the alert is open. With "Create anyway", the present lines call the import with `listItem` 2, which is now A. If that succeeds, A's icon is checked, and with `kRemoveOrthophotoFromListAfterImport` on, A is the row taken off the list. With "Abort", `sortedList_[1].imported = false` lands on A, while B keeps the `true` it received before the alert. With the new lines, B is looked up again and found at item 1, so the import, the mark and the removal all go to B.

If B is removed while the alert is open, only one row is left and `sortedList_[1]` is out of range. `GS::Array` indexes through `at()`, so "Abort" ends in `std::out_of_range`. In the new version the lookup returns 0: "Abort" changes nothing, and "Create anyway" logs that the row is no longer listed and returns without importing.

The second weakness is that two facts are toggled independently. The `imported` field is inverted first, but the icon decides whether an import runs. Suppose the field is `true` while the icon is unchecked. The present code inverts the field to `false`, runs the import and then checks the icon, so the row looks imported and its record says it is not. I keep the icon as the deciding value, because it is what the person sees and clicks, and I write both values from one answer. The same input then ends with the field `true` and the icon checked.

I identify the row by `elementName`, because the palette already keys its sections by that name and `addNewRow` refuses a second section with the same name. The first match is therefore the right one. Holding a reference or pointer into `sortedList_` would be no better than an index, since sorting moves the values underneath it. Blocking every list change while an import runs would reach far beyond this function. The name has to be a copy, because it must outlive the row when the row is removed while the alert is open.

The lookup is a small file-local function, and writing the mark is a lambda inside the member function, since it needs `sortedList_` and `listBox_`. The lambda finds the row, sets the field and the icon together, and returns the current list item, or 0 when the row is gone. It touches the icon only when the list box shows that many items, because a row can be in `sortedList_` before the list is refilled. The mark becomes `true` only after the import reports success, so a row is never newly recorded as imported while its import is still running. I still have to check that the import functions do not read the `imported` field themselves, though they probably have no reason to.

The outcome is still pushed to `clickOutcomes_` directly after the import, whether or not the row survives, so the person can still be told about it. A failed import still leaves the row unmarked and listed, and the alert's texts and buttons stay as they are. The callers pass a list item, once for each selected row in the observer, and the function's signature does not change for them.

Tests should pin down a sort and a removal happening while the alert is open, each with both answers, and should check which section is imported and what the other row's mark is afterwards. Further cases should cover a failed import, a plain unmark, and removal after import, comparing `rows()` with the icon each time. When the list does not change during the operation and the field and icon agree beforehand, the result should be the same as today.

@@ -13,6 +13,16 @@
     return krx::DebugSingleton::instance().log();
 }
 
+// The list item of the row with that name, or 0 when no row has it.
+short listItemOf(const GS::Array<ListBoxRow>& rows, const GS::UniString& name) {
+    for (UInt32 i = 0; i < rows.GetSize(); ++i) {
+        if (rows[i].elementName == name) {
+            return static_cast<short>(i + 1);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void KorvexPalette::toggleImportCheckBox(short listItem) {
@@ -21,13 +31,24 @@
         listItem > listBox_.GetItemCount()) {
         return;
     }
-    const UInt32 position = static_cast<UInt32>(listItem - 1);
-    sortedList_[position].imported = !sortedList_[position].imported;
+    // From here on the name stands for the row: its position may change while the alert is open or
+    // the import runs.
+    const GS::UniString name = sortedList_[static_cast<UInt32>(listItem - 1)].elementName;
+    // Sets the row's mark and its icon together; returns the row's list item, or 0 when it is gone.
+    const auto setMark = [this, &name](bool marked) {
+        const short item = listItemOf(sortedList_, name);
+        if (item != 0) {
+            sortedList_[static_cast<UInt32>(item - 1)].imported = marked;
+            if (item <= listBox_.GetItemCount()) {
+                listBox_.SetTabItemIcon(item, ImportTab, marked ? checkedIcon() : uncheckedIcon());
+            }
+        }
+        return item;
+    };
 
-    DG::Icon icon = uncheckedIcon();
-    if (listBox_.GetTabItemIcon(listItem, ImportTab) == uncheckedIcon()) {
-        icon = checkedIcon();
-        const std::optional<krx::Section> section = sectionNamed(sortedList_[position].elementName);
+    const bool marking = listBox_.GetTabItemIcon(listItem, ImportTab) == uncheckedIcon();
+    if (marking) {
+        const std::optional<krx::Section> section = sectionNamed(name);
         if (_krxsettings_.boolValue(krx::settingkeys::kWarnAboutDuplicates) && section &&
             elementIsDuplicate(&*section)) {
             const short pressed =
@@ -37,29 +58,31 @@
             // button at all) leaves the project as it is.
             if (pressed != DG::AlertButton1) {
                 log() << "Pressed cancel" << std::endl;
-                sortedList_[position].imported = false;
+                setMark(false);
                 return;
             }
         }
+        const short current = listItemOf(sortedList_, name);
+        if (current == 0) {
+            log() << "Row is no longer listed, not imported: " << krx::toUtf8(name) << std::endl;
+            return;
+        }
         const bool imported = _krxsettings_.boolValue(krx::settingkeys::kCreateWorksheets)
-                                  ? startImportProcessWithWorksheet(listItem)
-                                  : startImportProcessWithoutWorksheet(listItem);
+                                  ? startImportProcessWithWorksheet(current)
+                                  : startImportProcessWithoutWorksheet(current);
         clickOutcomes_.push_back(lastImport_);
         if (!imported) {
             // A row whose import failed stays unmarked and listed, so that it can be tried again.
-            log() << "Import failed, row stays unmarked: " << krx::toUtf8(sortedList_[position].elementName)
-                  << std::endl;
-            sortedList_[position].imported = false;
-            listBox_.SetTabItemIcon(listItem, ImportTab, uncheckedIcon());
+            log() << "Import failed, row stays unmarked: " << krx::toUtf8(name) << std::endl;
+            setMark(false);
             return;
         }
     }
-    listBox_.SetTabItemIcon(listItem, ImportTab, icon);
+    const short item = setMark(marking);
 
-    if (icon == checkedIcon() &&
+    if (item != 0 && marking &&
         _krxsettings_.boolValue(krx::settingkeys::kRemoveOrthophotoFromListAfterImport)) {
-        const GS::UniString name = sortedList_[position].elementName;
-        log() << "Remove item: " << listItem << " " << krx::toUtf8(name) << std::endl;
+        log() << "Remove item: " << item << " " << krx::toUtf8(name) << std::endl;
         if (std::optional<krx::Section> section = sectionNamed(name)) {
             removeRow(std::move(*section), true, false, false);
         }
